The shipped catalog tests only compare the number of nation selection sprites with the number of nations. The sprites are meant to be the nations' flags in the same order, so two swapped sprites, or a sprite with a wrong colour, would pass while the player picks a nation under another nation's flag. The tests should check that the sprite at each position has the pattern and colours of the flag of the nation at that position. A failure should name the nation and say whose flag appears instead, if any nation has it. Existing checks keep their results.

The catalog keeps two parallel lists, `listNationInfos` and `listNationToSelectSprites`. The second is documented as the nations' flags in the same order, so position is the only link between a sprite and its nation. The present check in `HasEnoughOfEveryKind` is `EXPECT_EQ` on the two sizes. It catches a nation without a sprite, but it says nothing about what any sprite shows.

Take two nations, A with a solid red flag and B with a solid blue one, and sprites stored as blue, then red. The present check compares 2 with 2 and passes. The duplicate check on nation flags passes as well, because it reads only `flagSprite` of each nation and never looks at the sprites. With a comparison by position, index 0 fails with a message that the sprite should show the flag of A but shows the flag of B, and index 1 fails the other way round. If the first sprite were green instead, the message would end with "the flag of no nation".

I need a definition of when two flags look the same, and this file already has one, written out twice. The `FLAG` case of `LookKey` and the loop over nation flags both join the number of the pattern with the hex text of each colour. A third copy in the new test could drift from the other two, so I put that text into one function, `FlagKey`, and let all three places use it. The order of the parts stays as it is, so both existing checks compare the same strings as before.

Comparing `FlagModelDatas` directly is not an option, since the struct declares no equality operator, and adding one would change a header for the sake of a single test. Calling `LookKey` does not fit either. It takes an `UnlockableContentScriptable`, so I would have to wrap every nation flag in an artificial catalog entry only to reach its `FLAG` case.

`FlagModelDatas` also has `aspect` and `poleColor`, and the key leaves both out, as the two existing comparisons do. A selection picture could reasonably use other proportions or another pole and still be recognised as the nation's flag. The new check therefore covers pattern and colours, in colour order, and the comment on `FlagKey` says so.

The size comparison has to be fatal in the new test, because the loop reads both lists with the same index, and a shorter sprite list would be read past its end. I keep the non-fatal size check in `HasEnoughOfEveryKind` as well, since it belongs with the other counts there. A short comment beside it points to the test that examines the content, so nobody takes the count for the whole guarantee.

For the message I build a map from flag key to nation name before the loop. A plain `EXPECT_EQ` on two keys would print a pattern number and some hex digits, which leaves the maintainer to search the data for the owner. If two nations had the same flag, `emplace` would keep the first name, and a swap between those two could not be detected. That case is already a failure of the duplicate check on nation flags, so it needs no handling here. `ADD_FAILURE` does not stop the test, so one run reports every misplaced sprite, which helps when an inserted nation shifts all the sprites after it.

The shipped data should satisfy the new check, because the catalog header states this very relation between the two lists. The loader probably fills the sprites from the nations' flags, in which case the test pins that behaviour against a later change to a separate list. No new include is needed, as `std::map`, `std::string` and `ColorToHex` are all in use in this file already. The fixture is only read, so the new test does not depend on the order in which the suite runs.

@@ -104,7 +104,8 @@
     EXPECT_GE(s_assets.effects.size(), 6u);
     EXPECT_EQ(s_assets.listEnviroRealist.size(), 7u);
     EXPECT_GE(s_assets.listNationInfos.size(), 12u);
-    // One selection sprite for each nation; adding a nation means adding its sprite as well.
+    // One selection sprite for each nation; adding a nation means adding its sprite as well. Only
+    // the count is checked here; EachNationIsPickedByItsOwnFlag checks what the sprites show.
     EXPECT_EQ(s_assets.listNationToSelectSprites.size(), s_assets.listNationInfos.size());
     EXPECT_FALSE(s_assets.shortLevels.empty());
     EXPECT_FALSE(s_assets.LongLevels.empty());
@@ -156,6 +157,14 @@
     }
 }
 
+// Look of a flag as comparable text: the pattern, then the colours in their order. The proportions
+// and the pole are left out, so two flags that differ only in those count as the same flag.
+std::string FlagKey(const FlagModelDatas& flag) {
+    std::string k = std::to_string(static_cast<int>(flag.pattern));
+    for (const auto& col : flag.colors) k += ColorToHex(col);
+    return k;
+}
+
 // Look of an entry as comparable text, to find two items that would look the same.
 std::string LookKey(const UnlockableContentScriptable& e) {
     std::string k;
@@ -173,8 +182,7 @@
             k += eng::Cat(e.wheel.treadCount, "/", e.wheel.spokeCount, "/", e.wheel.treadDepth);
             break;
         case UnlockableContentType::FLAG:
-            k += std::to_string(static_cast<int>(e.flag.pattern));
-            for (const auto& col : e.flag.colors) c(col);
+            k += FlagKey(e.flag);
             break;
         case UnlockableContentType::FX:
             c(e.trail.startColor), c(e.trail.endColor), k += eng::Cat(e.trail.startWidth, "/", e.trail.lifetime);
@@ -207,9 +215,7 @@
     // catalog.
     std::set<std::string> nationFlags;
     for (const auto& n : s_assets.listNationInfos) {
-        std::string k = std::to_string(static_cast<int>(n.flagSprite.pattern));
-        for (const auto& col : n.flagSprite.colors) k += ColorToHex(col);
-        EXPECT_TRUE(nationFlags.insert(k).second) << n.name << " has the flag of another nation";
+        EXPECT_TRUE(nationFlags.insert(FlagKey(n.flagSprite)).second) << n.name << " has the flag of another nation";
     }
 }
 
@@ -237,6 +243,25 @@
         // fails here with a plain count.
         EXPECT_GE(claims[ClaimType::Shop], 4) << ToString(kind);
         EXPECT_GE(claims[ClaimType::RV] + claims[ClaimType::Premium] + claims[ClaimType::VIP], 1) << ToString(kind);
+    }
+}
+
+TEST_F(ShippedCatalogTest, EachNationIsPickedByItsOwnFlag) {
+    const auto& nations = s_assets.listNationInfos;
+    const auto& sprites = s_assets.listNationToSelectSprites;
+    // Fatal, because the loop below reads both lists at the same position.
+    ASSERT_EQ(sprites.size(), nations.size());
+    // Leads from a look back to its nation, so a failure can say whose flag is shown instead.
+    std::map<std::string, std::string> owners;
+    for (const auto& n : nations) owners.emplace(FlagKey(n.flagSprite), n.name);
+    for (std::size_t i = 0; i < nations.size(); ++i) {
+        const std::string shown = FlagKey(sprites[i]);
+        if (shown == FlagKey(nations[i].flagSprite)) continue;
+        const auto owner = owners.find(shown);
+        // Not fatal: a sprite missing in the middle shifts all later ones, and one run lists them.
+        ADD_FAILURE() << "sprite " << i << " should show the flag of " << nations[i].name << " but shows "
+                      << (owner == owners.end() ? std::string("the flag of no nation")
+                                                : "the flag of " + owner->second);
     }
 }
 
